csvField fills in a CsvField by hand for text that a spreadsheet would take for a formula, although convertText already does that for other text. Have both kinds of field made in one way, so that the result's layout is handled in one place. The CSV output must stay the same.

csvField has two routes today. When startsLikeAFormula holds, it declares a CsvField, sets unchanged to nullptr, and takes size from writeField with formula set to true. Otherwise it calls convertText, whose callback is a lambda that only passes false for the same parameter. The first route repeats what convertText does itself when a text needs converting. A change to how ConvertedText is filled would therefore have to be made here as well, and the bool tells writeField something it can work out from the bytes it already receives.

The branch does have a reason. convertText returns the caller's own bytes when every one of them is marked in the table, and a text such as "-5" probably consists of marked bytes only, so with kUnchangedInCsv it would lose its apostrophe. I keep that distinction but move it into the choice of table: a formula gets a table that marks no byte, and convertText then always converts it. Unmarking "-" or "+" in kUnchangedInCsv would be simpler, but then names that merely contain a hyphen would be copied for no benefit. writeField asks startsLikeAFormula itself, so it can be passed to convertText directly, without a lambda. The price is a second look at the first byte of a text that is converted, which is negligible.

For "-5", the present code goes through the hand-filled route and gives '-5, with unchanged null and size 3. With the new lines convertText finds no marked byte, calls writeField, and arrives at the same three bytes and the same null pointer. For "=A,B", both versions open the quotes before the apostrophe and give "'=A,B" including the double quotes, because the order inside writeField stays as it is.

An empty text is not a formula, so it still goes to convertText with kUnchangedInCsv and comes back as an empty view of the caller's text. The signature of csvField does not change, so its callers are unaffected. A test should pin down a formula made of plain characters only, since that is the case the choice of table protects, along with a formula that also needs quotes, a name with a hyphen in the middle, and the empty field.

@@ -26,12 +26,18 @@
   return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
 
-std::size_t writeField(std::string_view bytes, bool formula, char* buffer) {
+// The table for such a field: no byte stands as it is, so that the field is
+// always converted and gets its apostrophe.
+constexpr std::array<bool, 256> kNoneUnchanged{};
+
+// Writes the converted field, with its quotes and apostrophe where it needs
+// them, into `buffer` and returns its size.
+std::size_t writeField(std::string_view bytes, char* buffer) {
   bool quoted = false;
   for (const char c : bytes) quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
   char* out = buffer;
   if (quoted) *out++ = '"';
-  if (formula) *out++ = '\'';
+  if (startsLikeAFormula(bytes)) *out++ = '\'';
   for (const char c : bytes) {
     const Utf8Sequence& utf8 = kCodePage850Utf8[static_cast<unsigned char>(c)];
     std::memcpy(out, utf8.bytes, sizeof utf8.bytes);
@@ -57,14 +63,8 @@
 
 CsvField csvField(const char* text, std::size_t width) {
   const std::string_view bytes(text, strnlen(text, width));
-  if (startsLikeAFormula(bytes)) {
-    CsvField field;
-    field.unchanged = nullptr;
-    field.size = writeField(bytes, true, field.buffer);
-    return field;
-  }
-  return convertText<sizeof(CsvField::buffer)>(
-      bytes, kUnchangedInCsv, [](std::string_view plain, char* buffer) { return writeField(plain, false, buffer); });
+  const std::array<bool, 256>& unchangedBytes = startsLikeAFormula(bytes) ? kNoneUnchanged : kUnchangedInCsv;
+  return convertText<sizeof(CsvField::buffer)>(bytes, unchangedBytes, writeField);
 }
 
 CsvReport::CsvReport(std::unique_ptr<ByteSink> sink) : out_(std::move(sink), kWriterOptions) {}
